The piece runner in `TableBuilder::rows` and the row numbering in `TableBuilder::number_rows` each carry a separate serial path beside the parallel one. The shared worker pool already runs a single piece on the calling thread, so these branches repeat its rule and give readers two loops to check. Simplify both so the pool decides, with the same tables, the same error messages and the same thread limits.

In `rows`, the `run` lambda has two loops over `pieces_`. When `parallel` is false or `count` is 1 it walks the pieces with a plain `for`. Otherwise it starts up to `threads` workers that take indices from an atomic counter. `number_rows` has the same shape: it computes `pieces`, derives `lo` and `hi` for each by multiplication, and then calls `fill(0)` directly when there is one piece, or `parallel_for` when there are more. The contract of `parallel_for` makes both special cases redundant, because a count of one runs on the caller in order.

For `run`, the only real decision is how many workers take pieces. I compute that once as `workers`: `std::min(threads, count)` when `parallel` holds, and 1 otherwise. A single worker draws 0, 1, 2 and so on from the counter, so it visits the pieces in the same ascending order as the plain loop and on the same thread. The cost is one relaxed `fetch_add` per piece and one `std::function` call per run, which is small next to counting or parsing a piece of text. I keep the atomic counter instead of passing `count` straight to `parallel_for`, because `options_.threads` can ask for fewer threads than the pool has, and the worker count is what enforces that limit.

For `number_rows`, `parallel_ranges` already does the range arithmetic and the single-range shortcut, so I only choose a range length. It is the larger of `PIECE` and `n` divided by the thread count, rounded up, which never gives more ranges than threads. I keep the guard that treats 0 threads as 1, since the count is now a divisor. The early return for `n == 0` can go: `parallel_ranges` calls nothing for an empty list, and `next_index` is then assigned its own value.

Take 1,000,000 rows and 2 threads. The present lines make 2 pieces of 500,000 rows, and the new lines make 2 ranges of 500,000. With 300,000 rows and 4 threads, the present lines make 2 pieces of 150,000, while the new lines make one range of 262,144 and one of 37,856. That split is less even, but each element is still `static_cast<float>(index + r)`, so the column is identical. I accept the imbalance because it only arises when the lists are short for the thread count, and filling floats is cheap.

When `parallel` holds but the text is empty, `workers` is 0, which is the count the present lines also pass to `parallel_for`. Tests should pin down that a single-column table gets the same x values with one thread and with several, at row counts just below, at and just above 262,144, including a second run of text that continues from a non-zero `next_index`. A table cut into many small pieces should also match the one-thread result, first error included.

@@ -255,13 +255,11 @@
         pieces_[count].text = text.substr(start, end - start);
         start = end;
     }
+    // A single worker takes the pieces in order on the calling thread.
+    const std::size_t workers = parallel ? std::min<std::size_t>(threads, count) : 1;
     const auto run = [&](const auto& fn) {
-        if (!parallel || count == 1) {
-            for (std::size_t i = 0; i < count; ++i) fn(pieces_[i]);
-            return;
-        }
         std::atomic<std::size_t> next{0};
-        vexlor_core::parallel_for(std::min<std::size_t>(threads, count), [&](std::size_t) {
+        vexlor_core::parallel_for(workers, [&](std::size_t) {
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) fn(pieces_[i]);
         });
     };
@@ -349,19 +347,15 @@
     // Each row's number is its index; the pieces only split the writing.
     constexpr std::size_t PIECE = std::size_t{1} << 18;
     const std::size_t n = to - from;
-    if (n == 0) return;
     const std::size_t index = table_.schema.next_index;
     // The x of a single-column table counts from 0: each row's number as a float.
     float* const xs = table_.xs.data() + from;
-    const std::size_t pieces = std::clamp<std::size_t>((n + PIECE - 1) / PIECE, 1, std::max(threads, 1u));
-    const auto fill = [&](std::size_t piece) {
-        const std::size_t lo = n * piece / pieces, hi = n * (piece + 1) / pieces;
+    // Ranges of at least PIECE rows, and no more of them than threads.
+    const std::size_t most = std::max(threads, 1u);
+    const std::size_t piece = std::max(PIECE, (n + most - 1) / most);
+    vexlor_core::parallel_ranges(n, piece, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r) xs[r] = static_cast<float>(index + r);
-    };
-    if (pieces <= 1)
-        fill(0);
-    else
-        vexlor_core::parallel_for(pieces, fill);
+    });
     table_.schema.next_index = index + n;
 }
 
